A live channel plays at the wrong speed when the unit's sample rate changes while the stream is open. The player is told the format through GetFormat, but later reads hand over the unit's samples at whatever rate it now uses, so a unit that goes from 8000 to 16000 Hz sounds slow and low and falls behind. Reads of whole samples should keep to the rate GetFormat last gave since Open, and the join should be free of an audible jump. While the rates agree, or before GetFormat is called, the bytes must stay exactly as they are.

A real-time stream has no header, so the engine learns its format from GetFormat alone. That method asks the unit for its current rate, builds m_format from it and returns a pointer to it. ioRead knows nothing of this: it forwards the byte count to ReadUnitAudio and returns what the ring gives. The two agree only as long as the unit keeps the rate it had when GetFormat was called.

Nothing guarantees that it does. GetUnitAudioSampleRate is asked anew on each GetFormat call, and the format is replaced whenever the answer is positive, so the class already treats the rate as something that can move. m_nSampleRate is even stored beside the format, but ioRead does not consult it. The missing piece is a read path that compares the unit's present rate with the promised one.

The effect is easy to compute. Suppose GetFormat has answered 8000 Hz and the unit moves to 16000 Hz. A request for 1280 bytes takes 640 samples, which is 40 ms of the unit's audio, and the player spreads them over 80 ms. Speech comes out at half speed and an octave low, and the reader drains the ring at half the rate at which audio arrives. A change in the other direction plays too fast and asks for more than the unit delivers, so the ring has to cover the underruns.

One alternative is to fail the read on a rate change so that the engine reopens the source. Closing an open stream posts the end of playback and clears the unit and the channel, so the listener would lose the channel over a mere change of rate. Changing m_format behind the caller's pointer is no better, because the engine has probably set up its output by then. Converting inside IoProc keeps the promise where it is broken, and the layers above need not know.

The conversion should apply only when a rate has really been promised. m_nSampleRate therefore takes on a precise meaning: the rate the caller has been told since Open, with 0 for none. Open sets it to 0 before it creates the IoProc, and GetFormat sets it from m_format on every call. It has to come from m_format and not from the local rate, because a unit without a rate leaves the last known format in force, and that format is still what the caller receives. A caller that reads without asking for the format gets the raw bytes as today.

I assume that the engine asks for the format after Open, which is probably so, since only Open tests the link. If it asked earlier, Open would forget the answer and the reads would simply stay as they are now. A later GetFormat call during playback still reports the unit's new rate, and from then on the two rates agree and the bytes pass through again. The newest answer always wins, which is what a caller of GetFormat would expect.

For the conversion I choose linear interpolation over a running position. prev_ and next_ are two neighbouring ring samples, and phase_ is the position between them in units of 1/to of a ring sample. Each output sample advances phase_ by from, and each time phase_ reaches to, one more ring sample is taken. Integer arithmetic means that no rounding error builds up over hours of listening, and any pair of positive rates works. There is no low-pass filter, so going down from 16000 to 8000 Hz folds content above 4000 Hz back into the band. For monitoring speech I accept that in exchange for very little code and one sample of look-ahead.

The number of ring samples must be known before the read, because ReadUnitAudio fills the whole request and anything taken in excess would have to be kept. It is the integer quotient of phase_ plus samples times from, divided by to, which is exactly how often the inner loop steps. If that number is 0, as can happen with a tiny request while converting upwards, the ring is not read at all. If the ring read returns -1 or 0, that result goes straight back and the position state stays untouched. raw_ is zeroed beforehand, so a short read, which the interface rules out, would turn into silence and not into stale samples.

The join matters as well. A plain read of whole samples remembers its last sample in next_ and sets phase_ to the promised rate, so the first converted samples continue from the last one delivered. Take a promised rate of 8000, a last plain sample of 100, and a ring that holds 200, 300, 400, 500 and 600 at 16000 Hz. For a 4-byte request the present lines return 200 and 300. The new lines take (8000 + 2 * 16000) / 8000 = 5 samples and return 300 and 500, every second sample, with 600 held as look-ahead.

In the upward direction, take a promise of 16000, a unit now at 8000, the same last sample of 100, and 200, 300 and 400 in the ring. An 8-byte request today takes four samples and returns them as they are, so they play at twice the speed. With the conversion it takes (16000 + 4 * 8000) / 16000 = 3 samples and returns 150, 200, 250 and 300. When the rates agree again, the one sample of look-ahead is dropped, which nobody will hear.

Requests that are not a whole number of samples stay unconverted. Returning one byte less could look like a short read to the stream, while the stream's own buffer of 1280 bytes asks for whole samples anyway. offset_ keeps counting the bytes delivered and not the bytes taken from the ring, because the stream above measures its position in the former. A unit that reports no rate also gets the plain path, so a lost link still shows up as the -1 from ReadUnitAudio.

The interpolation has to look at sample values, so the code now relies on the layout that PcmFormat announces: mono, 16 bits, low byte first. I put the sample size into one constant that both PcmFormat and the conversion use, so that the announced block size and the conversion cannot drift apart. The forwarders may be called from any thread, so asking for the rate on each read is allowed, and it is the only additional call on the plain path. m_nSampleRate is read without a lock, just as m_nUnit and m_nChannel are in the same function.

Tests should pin both numeric examples above, with a plain read first so that the join is covered. They should also check that the bytes are untouched while the rates agree, that they are untouched after a rate change when GetFormat has not been called since Open, and that a second GetFormat call returns the reads to plain bytes. One more case should split a converted stretch into several small reads and expect the same samples as one large read, since phase_, prev_ and next_ carry over between calls. A failing ring read during conversion should still give -1.

@@ -3,10 +3,31 @@
  * tests the link, resets the unit's audio and opens the stream over an IoProc that forwards reads
  * to m_app. Closing an open stream posts the end of playback and clears the unit and channel, so
  * SetChannel must be called after that Close and before the next Open.
+ *
+ * The unit may change its sample rate while the stream is open. The reads then convert the audio
+ * to the rate that GetFormat last gave, so the caller can keep playing in that format.
  */
 #include "playback/multimedia_real_time_io.h"
 
+#include <vector>
+
 #include "platform/debug_trace.h"
+
+namespace {
+
+// The unit's audio is mono 16-bit PCM, low byte first.
+constexpr int kBytesPerSample = 2;
+
+int loadSample(const uint8_t* p) {
+    return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+void storeSample(uint8_t* p, int value) {
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+}
+
+}  // namespace
 
 // The byte source under the stream: the unit's ring. Seeking moves only the position counter;
 // no audio is skipped (a live stream has no place to go to).
@@ -15,8 +36,14 @@
     explicit IoProc(CMultimediaRealTimeIO& owner) : owner_(owner) {}
 
     int64_t ioRead(uint8_t* buf, int64_t count) override {
+        const int from = owner_.m_app->GetUnitAudioSampleRate(owner_.m_nUnit);
+        const int to = owner_.m_nSampleRate;
+        // Only whole samples can be converted; without a rate on either side there is nothing
+        // to convert between.
+        const bool convert = from > 0 && to > 0 && from != to && count > 0 &&
+                             count % kBytesPerSample == 0;
         const int64_t n =
-            owner_.m_app->ReadUnitAudio(owner_.m_nUnit, owner_.m_nChannel, buf, count);
+            convert ? readConverted(buf, count, from, to) : readPlain(buf, count, to);
         if (n != -1) offset_ += n;
         return n;
     }
@@ -39,8 +66,51 @@
     }
 
 private:
+    int64_t readRing(uint8_t* buf, int64_t count) {
+        return owner_.m_app->ReadUnitAudio(owner_.m_nUnit, owner_.m_nChannel, buf, count);
+    }
+
+    int64_t readPlain(uint8_t* buf, int64_t count, int to) {
+        const int64_t n = readRing(buf, count);
+        // A conversion that starts later goes on from the last sample delivered here.
+        if (n >= kBytesPerSample && n % kBytesPerSample == 0) {
+            next_ = loadSample(buf + n - kBytesPerSample);
+            phase_ = to;
+        }
+        return n;
+    }
+
+    // Linear interpolation between neighbouring ring samples, carried on from read to read.
+    int64_t readConverted(uint8_t* buf, int64_t count, int from, int to) {
+        const int64_t samples = count / kBytesPerSample;
+        // Exactly what the loop below takes, so no ring audio is left over.
+        const int64_t wanted = (phase_ + samples * from) / to * kBytesPerSample;
+        raw_.assign(size_t(wanted), 0);
+        if (wanted > 0) {
+            const int64_t n = readRing(raw_.data(), wanted);
+            if (n <= 0) return n;
+        }
+        const uint8_t* in = raw_.data();
+        for (int64_t i = 0; i < samples; ++i) {
+            phase_ += from;
+            for (; phase_ >= to; phase_ -= to) {
+                prev_ = next_;
+                next_ = loadSample(in);
+                in += kBytesPerSample;
+            }
+            storeSample(buf + i * kBytesPerSample,
+                        int(prev_ + (next_ - prev_) * phase_ / to));
+        }
+        return count;
+    }
+
     CMultimediaRealTimeIO& owner_;
-    int64_t offset_ = 0;
+    int64_t offset_ = 0;  // bytes delivered, not bytes taken from the ring
+    // The output position lies between prev_ and next_, phase_ / to of the way.
+    int prev_ = 0;
+    int next_ = 0;
+    int64_t phase_ = 0;
+    std::vector<uint8_t> raw_;
 };
 
 // Mono 16-bit samples take two bytes each, so 8000 Hz gives 16000 bytes per second.
@@ -49,8 +119,8 @@
     f.wFormatTag = kWaveFormatPcm;
     f.nChannels = 1;
     f.nSamplesPerSec = uint32_t(rate);
-    f.nAvgBytesPerSec = uint32_t(rate) * 2;
-    f.nBlockAlign = 2;
+    f.nAvgBytesPerSec = uint32_t(rate) * kBytesPerSample;
+    f.nBlockAlign = kBytesPerSample;
     f.wBitsPerSample = 16;
     f.cbSize = 0;
     return f;
@@ -79,6 +149,8 @@
     if (!m_app || !m_app->IsUnitAudioConnected(m_nUnit)) return false;
     // Playback starts with fresh audio.
     m_app->ResetUnitAudio(m_nUnit);
+    // No rate is promised until GetFormat is called; the reads give the unit's bytes as they are.
+    m_nSampleRate = 0;
     return OpenProc(std::make_unique<IoProc>(*this),
                     flags & ~(kRiffWrite | kRiffReadWrite | kRiffCreate));
 }
@@ -109,10 +181,9 @@
     const int rate = m_app ? m_app->GetUnitAudioSampleRate(m_nUnit) : 0;
     // Without a rate the last known format stays in force, at first 8000 Hz, so the result is
     // never null.
-    if (rate > 0) {
-        m_nSampleRate = rate;
-        m_format = PcmFormat(rate);
-    }
+    if (rate > 0) m_format = PcmFormat(rate);
+    // The rate the caller is told now is the one the reads keep to.
+    m_nSampleRate = int(m_format.nSamplesPerSec);
     return &m_format;
 }
 
